Checking a contract does work it then throws away. A text with a parse error is parsed once to learn that it fails, then parsed again to collect its errors. The lints also run when the selected and ignored rules rule out every lint, so those findings are computed only to be dropped. The language server runs this check as well, and a text being typed is often broken. A check should parse its text once, whether or not it is well formed, and should skip the lints when none can be reported. Findings, their order, and the parsed and valid results must stay as they are.

The first half of the problem sits at the top of `check`. It calls `parse_tree`, and when that fails for any reason other than an interruption, it hands the same text to `parse_errors`, which calls `parse` on it. For a broken text, the strict result gives only the first error. The tolerant parse then scans the same bytes again to answer what is wrong with them. For a well-formed text there is one parse, but for a broken text there are two unless the first is interrupted.

That matters because broken is the normal state of a text being edited. The language server calls `check` with an interrupter, which suggests that these calls are expected to be abandoned sometimes, so halving the parsing for the broken case is worthwhile. The command line and the Python module go through the same function and gain the same saving.

The tolerant parse can serve both outcomes on its own. The parser's header promises that with no errors its tree is the one `parse_tree` gives, that its errors come in source order, and that it fails only when the interrupter says stop. So an empty `errors` vector means the text parsed, a non-empty one is the list of findings, and an `Error` can only be an interruption. This last point makes the explicit test for `ErrorKind::kInterrupted` unnecessary, because `QEL_ASSIGN_OR_RETURN` passes the error straight back.

I considered keeping the strict parse first as a fast path, since it may be a little cheaper on good input. That would keep the double scan exactly where the language server is likely to meet it, and the header gives no reason to expect a large difference between the two on valid text. Whether the tolerant parse costs noticeably more on a large valid contract still has to be measured, but I expect the gap to be small, as both end with the same tree.

With one parse, the fallback at the end of `parse_errors` loses its purpose. It exists for the case where the strict parse refuses a text in which the tolerant one finds nothing, and it reports the strict error with no span. Once only one parser is asked, that disagreement cannot arise inside `check`, and there is no strict `Error` left to print. Dropping the fallback also means that every parse finding is built with a span and a range, which is what the header promises of each finding.

The same loop builds a `Diagnostic` from a `ParseError` field by field, and `strict_parse_error` ends with the same steps for the one error it picks. Since I am rewriting the first of these anyway, I put the conversion into one helper, `parse_diagnostic`, and let both use it. Severity, kind, message, span, code, range and help are filled in just as they are in both places now, so neither caller gets a different finding.

The second half of the problem is the lints. Once the verifier has finished, `check` always calls `lint`, and only at the very end does the loop over `found` apply `options.select` and `options.ignore`. If a user selects `V1`, every finding whose code starts with `L` and that no comment silences is built, sorted and then skipped. The decision depends only on the options and the rule codes, so it can be made before the lints run.

To make it early without stating the selection twice, I move the two conditions into `is_reported`, which takes a code and says whether it passes. The final loop asks it about each finding, and `wants_lints` asks it about the rules of kind `kLint` in the registry until one passes. One predicate for both is the important part: if the early decision and the final filter could drift apart, a lint that should be reported might silently vanish. The precedence stays as it is, so a code matching both `select` and `ignore` is dropped.

Suppressions need some thought, because `apply_suppressions` works on verifier findings and lints together and adds an `L100` finding for a comment that silences nothing. If the lints are skipped, a comment allowing `L002` silences nothing and can look unused even though it is not. That false report never gets out. `L100` belongs to the lint family, and the existing comment in `check` counts reports about suppressions among the lints. So `wants_lints` is false only when `L100` is filtered out too. The suppressions themselves must still be applied, since a comment may silence a verifier finding that is selected.

This is also why I ask about the registry's individual rules instead of testing whether some selector starts with `L`. Take `ignore` set to `L0`. It drops `L001` to `L009` but lets `L100` through, and to judge fairly whether a suppression of `L002` is unused, the lints have to run. Under the new lines `is_reported` returns true for `L100`, so `wants_lints` returns true and the lints run as they do today. With `ignore` set to `L`, every lint code is dropped and they are skipped.

As a first example, take a contract whose only mistake is a misspelt field name that yields one grammar error. Today `parse_tree` fails with a parse error, `parse` runs over the text again, and the result has `parsed` false, `valid` false and one `P003` finding. Under the new lines `parse` runs once, `parsed.errors` holds that one error, and `parse_findings` returns the same `P003` finding with the same span and range. `parsed` and `valid` are never set, so they keep their default of false.

As a second example, take a valid contract with an ignored state default, checked with `select` holding only `V1`. Today `lint` produces an `L002` warning, which travels through suppression and sorting, and then the filter skips it because `L002` does not start with `V1`. The findings are empty and `valid` is true, even with `strict`, since only kept findings count. Under the new lines no lint rule passes `is_reported`, `lints` stays empty, and the outcome is the same.

Some smaller cases follow from the same predicate. With no `select` and an empty `ignore`, every code passes and the lints run. A `select` that is set but empty matches nothing, so the lints are skipped and no finding is kept, which is also today's result. Parse findings return before the selection is consulted, so they are still reported whatever rules are chosen. The lints still see the verification result before its diagnostics are moved out, so that ordering constraint keeps its comment.

Tests should pin down equality of results, not the saved work. A text with several independent errors should give the same codes, ranges and order as the tolerant parse lists, with `parsed` false. For the selection, I would check a contract that has a suppressed lint and an unused suppression under no options, `select` of `V`, `select` of `L100` and `ignore` of `L0`, and compare each result with the unrestricted findings filtered by hand. The `L100` cases are the ones a careless shortcut would break. An interrupter that says stop at once should still give `Error::interrupted()` for a long broken text.

@@ -26,6 +26,16 @@
   return rule::kGrammar;
 }
 
+// The finding for one error of a tolerant parse; `tree` is the tree that came with the error.
+Diagnostic parse_diagnostic(const SyntaxTree& tree, const ParseError& e) {
+  Diagnostic d{Severity::kError, DiagnosticKind::kParse, e.message,
+               tree.span_at(e.begin)};
+  d.code = parse_code(e.kind);
+  d.range = ByteRange{e.begin, e.end};
+  d.help = e.help;
+  return d;
+}
+
 // A selector matches every code that it is a prefix of, so an empty selector matches any code.
 bool matches(const std::vector<std::string>& selectors, std::string_view code) {
   for (const std::string& s : selectors) {
@@ -34,29 +44,30 @@
   return false;
 }
 
-// Every independent parse error of a text that did not parse.
-Result<std::vector<Diagnostic>> parse_errors(std::string_view text,
-                                             const Error& strict,
-                                             const Interrupter& interrupter) {
-  // The tolerant parse collects every error along with a partial tree for their spans; if the
-  // parse itself fails, for example by being interrupted, that error is returned instead.
-  QEL_ASSIGN_OR_RETURN(const Parse parsed, parse(text, interrupter));
+// Whether the selection lets a finding with this code through. When select is set, only matching
+// codes pass; ignore is applied after it, so a code matching both is dropped.
+bool is_reported(const CheckOptions& options, std::string_view code) {
+  if (options.select && !matches(*options.select, code)) return false;
+  return !matches(options.ignore, code);
+}
+
+// Whether any lint can be reported. The rule about unused suppressions counts as one: it can only
+// be judged with the other lints at hand.
+bool wants_lints(const CheckOptions& options) {
+  for (const Rule& r : rules()) {
+    if (r.kind == DiagnosticKind::kLint && is_reported(options, r.code)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every independent error of a tolerant parse, in source order.
+std::vector<Diagnostic> parse_findings(const Parse& parsed) {
   std::vector<Diagnostic> out;
+  out.reserve(parsed.errors.size());
   for (const ParseError& e : parsed.errors) {
-    Diagnostic d{Severity::kError, DiagnosticKind::kParse, e.message,
-                 parsed.tree.span_at(e.begin)};
-    d.code = parse_code(e.kind);
-    d.range = ByteRange{e.begin, e.end};
-    d.help = e.help;
-    out.push_back(std::move(d));
-  }
-  if (out.empty()) {
-    // The tolerant parse agrees with the strict one by construction; should
-    // it ever not, the strict error is still reported, without a place.
-    Diagnostic d{Severity::kError, DiagnosticKind::kParse, strict.to_string(),
-                 std::nullopt};
-    d.code = rule::kGrammar;
-    out.push_back(std::move(d));
+    out.push_back(parse_diagnostic(parsed.tree, e));
   }
   return out;
 }
@@ -100,38 +111,35 @@
       first = &e;
     }
   }
-  Diagnostic d{Severity::kError, DiagnosticKind::kParse, first->message,
-               parsed->tree.span_at(first->begin)};
-  d.code = parse_code(first->kind);
-  d.range = ByteRange{first->begin, first->end};
-  d.help = first->help;
-  return d;
+  return parse_diagnostic(parsed->tree, *first);
 }
 
 Result<CheckResult> check(std::string_view text, const CheckOptions& options,
                           const Interrupter& interrupter) {
   CheckResult result;
-  const Result<SyntaxTree> tree = parse_tree(text, interrupter);
-  if (!tree.ok()) {
-    // Only an interruption is passed back as an error. Any other parse failure becomes findings
-    // from the tolerant parse, with parsed left false.
-    if (tree.error().kind() == ErrorKind::kInterrupted) return tree.error();
-    QEL_ASSIGN_OR_RETURN(result.findings,
-                         parse_errors(text, tree.error(), interrupter));
+  // One tolerant parse serves both outcomes: its errors are the findings of a text that does not
+  // parse, and without errors its tree is the one parse_tree() gives. It fails only when
+  // interrupted, and that error is passed back.
+  QEL_ASSIGN_OR_RETURN(const Parse parsed, parse(text, interrupter));
+  if (!parsed.errors.empty()) {
+    // Parse errors are reported whatever the selection; parsed and valid are left false.
+    result.findings = parse_findings(parsed);
     return result;
   }
   result.parsed = true;
   QEL_ASSIGN_OR_RETURN(VerificationResult verified,
-                       verify(*tree, interrupter));
+                       verify(parsed.tree, interrupter));
   // Lints see the verification result, so they run after verify and before its diagnostics are
-  // moved out.
-  std::vector<Diagnostic> lints = lint(*tree, verified);
+  // moved out. They are skipped when the selection would drop every one of them.
+  std::vector<Diagnostic> lints;
+  if (wants_lints(options)) lints = lint(parsed.tree, verified);
   std::vector<Diagnostic> found = std::move(verified.diagnostics());
   found.insert(found.end(), std::make_move_iterator(lints.begin()),
                std::make_move_iterator(lints.end()));
   // Suppressions are applied to verifier findings and lints together, before any ordering or
-  // selection.
-  found = detail::apply_suppressions(std::move(found), *tree);
+  // selection. When the lints were skipped, a comment that allows one may be reported here as
+  // unused; that report is a lint itself, so the selection below drops it.
+  found = detail::apply_suppressions(std::move(found), parsed.tree);
   // The verifier's findings keep its order; lints, the reports about
   // suppressions among them, go after them in source order.
   const auto lints_begin = std::stable_partition(
@@ -145,11 +153,7 @@
                             std::tie(b.range.begin, b.code);
                    });
   for (Diagnostic& d : found) {
-    // When select is set, only matching codes pass; ignore is applied after it, so a code matching
-    // both is dropped.
-    if (options.select && !matches(*options.select, d.code)) continue;
-    if (matches(options.ignore, d.code)) continue;
-    result.findings.push_back(std::move(d));
+    if (is_reported(options, d.code)) result.findings.push_back(std::move(d));
   }
   result.valid = true;
   for (const Diagnostic& d : result.findings) {
